Duration and frequency readouts pick their unit before the number is rounded. A value just short of the next unit is therefore shown as a full thousand of the smaller one: 999 999 600 ns reads "1000,000 мс", and 999.9996 Hz reads "1000,000 Гц". These should read "1,000000 с" and "1,000 кГц", in the form the larger unit normally has, and negative values should follow suit. A tick label whose mark falls short of a unit by a mere rounding error should likewise use that unit, as its exact neighbour would. Readouts that do not round up to the next unit must stay as they are.

The trouble is the order of two steps. `unitFor` compares the raw magnitude with each entry of `kUnits`, and only afterwards does `durationText` divide by the chosen unit and hand the result to `withComma` with a number of decimals. Rounding happens last, so it can lift the number to a full thousand after the unit is already fixed.

Take 999 999 600 ns. It is below 1e9, so `unitFor` returns milliseconds, the quotient is 999.9996, and three decimals turn that into "1000,000 мс". One step further, at 1e9 ns, the same function gives "1,000000 с". Two nearly equal durations therefore read as if they belonged to different scales, and the first one breaks the rule that the table is meant to express.

This does not need fractional input. Between microseconds and milliseconds the three decimals reach down to a nanosecond, so whole nanoseconds are safe there. Between milliseconds and seconds they reach only a microsecond, so whole counts from 999 999 500 to 999 999 999 ns are affected. The sweep text passes integer nanoseconds converted to double, so it can meet this case. The period shown in the record window is probably a double from a measurement, so it could also land on 999.6 ns, which now reads "1000 нс".

`frequencyText` has the same fault in a separate form. It does not use the table at all: it has its own chain of `std::fabs` comparisons at 1e6 and 1e3, with the decimals written into each branch. For 999.9996 Hz no limit is reached, and three decimals give "1000,000 Гц". Correcting the chain by hand would mean repeating the rounding test at each limit, next to a similar test for durations.

So I want one path for both. A frequency table with the same layout as the time table lets a single function choose the unit, apply the rounding rule and build the text. The decimals belong in the table as well, because the rounding test needs them before the number is printed. That also removes the nested conditional in `durationText`, which compares `u.ns` with 1e9 and with 1. Since the first field then holds hertz in one table and nanoseconds in the other, `size` is a more honest name than `ns`.

The unit texts keep their wording and their "TimeText" context. The frequency texts move from direct `translate` calls into `KV_TRANSLATE_NOOP`, which the time units already use and which the translation header describes for texts kept in a table. Existing translations should therefore still be found, as the lookup goes by context and source text.

The test itself stays small. `readoutText` first takes the unit that the raw value reaches. If a larger unit exists, it rounds the magnitude to the decimals of the current unit and compares the result with the size of the larger unit, both counted in the last decimal shown. For 999 999 600 ns that is 1 000 000 against 1 000 000, so the readout moves up. For 999 999 400 ns it is 999 999, so the text remains "999,999 мс".

A simpler idea is to lower each limit slightly, for instance by a relative tolerance in `unitFor`. I don't like it, because the right margin depends on the decimals: nanoseconds are shown whole while microseconds have three decimals. One constant would either miss cases or move values that still read correctly in the smaller unit. Searching the finished text for "1000" would tie the choice to the formatting, which is worse.

One detail needs care once the readout moves up. Dividing the original value by the larger unit and rounding again can go wrong at the edge: 999.5 ns is 0.9995 мкс, which sits on the midpoint for three decimals, and its binary form may fall on either side. The smaller unit has already decided that the value counts as a full larger unit, so I set the value to exactly `larger.size` and keep its sign with `std::copysign`. Then 999.5 ns gives "1,000 мкс" for certain, and -999 999 600 ns gives "-1,000000 с".

The ends of the tables behave sensibly. Seconds and megahertz have no larger unit, so the test is skipped there and 1000 s still reads as a thousand seconds. Below the smallest size `unitFor` still falls back to the last entry, now found through the array length instead of the fixed index 3. NaN fails every comparison, including the new one, so it ends in the smallest unit as it does today.

Tick labels need a different rule. Their decimals come from the step, not from the table, so `readoutText` does not fit them. But `tickText` already admits that a mark computed by adding steps may miss zero by a rounding error, and the same error can leave a mark just under a unit. With a step of 200 000 ns, a mark at 999 999.9999999 ns selects microseconds and reads "1000 мкс", whereas the exact mark at 1 000 000 ns reads "1,0 мс".

For that I let the mark reach a unit with a millionth of the step added to its magnitude. In the example this adds 0.2 ns, which selects milliseconds, and the existing loop then finds one decimal, giving "1,0 мс". Half a step, as used for zero, would be too generous here: with that same step it would pull a time of 950 000 ns into milliseconds. A millionth is tiny beside the distance between marks, so an exact mark below a unit keeps its unit. The comment there also speaks of the step dividing the larger unit evenly, which the code never checks, so I correct it while changing the choice.

Tests should pin the boundary from both sides: 999 999 400 and 999 999 600 ns, 999.4 and 999.5 ns, and a negative value that moves up. For frequencies, 999.9996 Hz should give "1,000 кГц" and 999 999.9996 Hz should give "1,000 МГц", while 999 Hz stays "999,000 Гц". The existing expectations of "850,000 мкс", "200,000 Гц" and "1,250 кГц" lie far from any limit and must hold unchanged. One tick case with a mark slightly short of 1 000 000 ns, compared with the label of the exact mark, covers the axis.

@@ -1,13 +1,16 @@
 /*
  * Formats times, frequencies and percentages for reading, and chooses the step and the labels of a
  * time axis. The readouts pass through one number formatter, which sets the decimal separator and
- * drops the sign of a rounded zero. Durations and tick labels share a table of units ordered from
- * seconds down to nanoseconds. For an axis, the step is chosen first and then passed along with
- * each mark's time, since the step decides how many decimals a label needs.
+ * drops the sign of a rounded zero. Durations and frequencies each have a table of units, largest
+ * first, and their unit is chosen for the rounded number, so that a readout never shows a full
+ * thousand of a unit when a larger one exists. Tick labels use the table of the durations. For an
+ * axis, the step is chosen first and then passed along with each mark's time, since the step
+ * decides how many decimals a label needs.
  */
 #include "analyzer/engine/record/time_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/translate.h"
@@ -45,43 +48,61 @@
 }
 
 struct Unit {
-    double ns;
+    double size;  // in nanoseconds or in hertz, depending on the table
     const char* name;
+    int decimals;  // of a readout; a tick label takes its own from the step
 };
 
-// "%1 мс": the number and its unit, translated where shown.
-const Unit kUnits[] = {{1e9, KV_TRANSLATE_NOOP("TimeText", "%1 с")},
-                       {1e6, KV_TRANSLATE_NOOP("TimeText", "%1 мс")},
-                       {1e3, KV_TRANSLATE_NOOP("TimeText", "%1 мкс")},
-                       {1, KV_TRANSLATE_NOOP("TimeText", "%1 нс")}};
+// "%1 мс": the number and its unit, translated where shown. Seconds get six decimals and so still
+// show microseconds, nanoseconds get none, and the two units between get three.
+const Unit kTimeUnits[] = {{1e9, KV_TRANSLATE_NOOP("TimeText", "%1 с"), 6},
+                           {1e6, KV_TRANSLATE_NOOP("TimeText", "%1 мс"), 3},
+                           {1e3, KV_TRANSLATE_NOOP("TimeText", "%1 мкс"), 3},
+                           {1, KV_TRANSLATE_NOOP("TimeText", "%1 нс"), 0}};
 
-// The first unit that fits wins, so the table must stay in falling order. The size is compared
+const Unit kFrequencyUnits[] = {{1e6, KV_TRANSLATE_NOOP("TimeText", "%1 МГц"), 3},
+                                {1e3, KV_TRANSLATE_NOOP("TimeText", "%1 кГц"), 3},
+                                {1, KV_TRANSLATE_NOOP("TimeText", "%1 Гц"), 3}};
+
+// The first unit that fits wins, so the tables must stay in falling order. The size is compared
 // without its sign, so -2e6 ns is also shown in milliseconds.
-const Unit& unitFor(double ns) {
-    for (const Unit& u : kUnits)
-        if (std::fabs(ns) >= u.ns) return u;
-    // Below one nanosecond, zero included, no unit fits and nanoseconds are used.
-    return kUnits[3];
+template <std::size_t N>
+const Unit& unitFor(const Unit (&units)[N], double value) {
+    for (const Unit& u : units)
+        if (std::fabs(value) >= u.size) return u;
+    // Below the smallest unit, zero included, none fits and the smallest is used.
+    return units[N - 1];
+}
+
+// The value in the unit that suits it once rounded: 999999600 ns would print as a thousand
+// milliseconds, so it is shown as one second.
+template <std::size_t N>
+std::string readoutText(const Unit (&units)[N], double value) {
+    const Unit* u = &unitFor(units, value);
+    if (u != units) {
+        const Unit& larger = *(u - 1);
+        // Both sides are counted in the last decimal shown.
+        const double scale = std::pow(10.0, u->decimals);
+        if (std::round(std::fabs(value) / u->size * scale) >= larger.size / u->size * scale) {
+            // Exactly one larger unit, so that a second rounding cannot fall short of it.
+            value = std::copysign(larger.size, value);
+            u = &larger;
+        }
+    }
+    return withArguments(translate("TimeText", u->name),
+                         {withComma(value / u->size, u->decimals)});
 }
 
 }  // namespace
 
 std::string durationText(double ns) {
-    const Unit& u = unitFor(ns);
-    // Seconds get six decimals and so still show microseconds, nanoseconds get none, and the two
-    // units between get three.
-    const int decimals = u.ns == 1e9 ? 6 : (u.ns == 1 ? 0 : 3);
-    return withArguments(translate("TimeText", u.name), {withComma(ns / u.ns, decimals)});
+    return readoutText(kTimeUnits, ns);
 }
 
-// The limits are compared without the sign: 12500 gives "12,500 кГц" and 999 stays in hertz with
-// three decimals.
+// 12500 gives "12,500 кГц" and 999 stays in hertz with three decimals, while 999.9996 rounds up
+// to a thousand and gives "1,000 кГц".
 std::string frequencyText(double hz) {
-    if (std::fabs(hz) >= 1e6)
-        return withArguments(translate("TimeText", "%1 МГц"), {withComma(hz / 1e6, 3)});
-    if (std::fabs(hz) >= 1e3)
-        return withArguments(translate("TimeText", "%1 кГц"), {withComma(hz / 1e3, 3)});
-    return withArguments(translate("TimeText", "%1 Гц"), {withComma(hz, 3)});
+    return readoutText(kFrequencyUnits, hz);
 }
 
 std::string percentText(double percent) {
@@ -106,18 +127,21 @@
     // A mark computed by adding steps may miss zero by a rounding error, so anything nearer than
     // half a step is labelled as zero, without a unit.
     if (std::fabs(ns) < stepNs / 2) return "0";
-    // The unit of the step, or a larger one when the step divides it evenly.
-    const Unit& u = unitFor(std::fabs(ns) >= stepNs ? std::fabs(ns) : stepNs);
-    const Unit& stepUnit = unitFor(stepNs);
-    const Unit& shown = u.ns > stepUnit.ns ? u : stepUnit;
+    // The same error may leave a mark just short of a unit, so a millionth of a step is added
+    // before the unit is chosen.
+    const double reach = std::fabs(ns) + stepNs * 1e-6;
+    // The unit of the step, or a larger one that the mark has reached.
+    const Unit& u = unitFor(kTimeUnits, reach >= stepNs ? reach : stepNs);
+    const Unit& stepUnit = unitFor(kTimeUnits, stepNs);
+    const Unit& shown = u.size > stepUnit.size ? u : stepUnit;
     int decimals = 0;
     // One decimal is added for each tenfold cut until the step can be told. For 1.5 s with a step
     // of 0.5 s, 1e9 is above 5e8 and 1e8 is not, so one decimal gives "1,5 с". The tolerance
     // absorbs errors of the division, and nine decimals are the limit.
-    for (double resolution = shown.ns; resolution > stepNs * (1 + 1e-9) && decimals < 9;
+    for (double resolution = shown.size; resolution > stepNs * (1 + 1e-9) && decimals < 9;
          resolution /= 10)
         ++decimals;
-    return withArguments(translate("TimeText", shown.name), {withComma(ns / shown.ns, decimals)});
+    return withArguments(translate("TimeText", shown.name), {withComma(ns / shown.size, decimals)});
 }
 
 }  // namespace kv
